Some PDF compaction tests can pass without checking anything. If pdftotext or qpdf cannot start, times out, crashes or exits with an error, the helper that runs it still returns whatever text it has, often none, and two empty texts compare equal. A case whose input file cannot be read also passes. Such situations should fail the test and say why, so that a pass means something was compared.

The helper `run` writes a PDF to a temporary file, starts a program on it and returns its standard output. It discards every sign of trouble on the way: the results of `file.open` and `file.write`, the result of `waitForFinished(60000)`, the exit status and the exit code. A caller therefore receives an empty `QString` both when the program has nothing to say and when it never ran. The second weak point is the loop that expects `PdfCompaction::compact(c.bytes, c.pages)` to equal `c.bytes`. `testsupport::readFile` gives an empty array for a file it cannot read, and `compact` returns its input when libqpdf cannot read it, so an empty input satisfies that expectation trivially.

Take a machine without pdftotext. Under the present lines, `start` fails, `waitForFinished` returns false unnoticed and `run` returns "". A test that compares the text before and after compaction, which is probably how the helper is used for pdftotext, then compares "" with "" and passes. Under the new lines, the false result records a failure that names pdftotext and carries the `errorString` of `process`. Likewise, a case whose `bytes` are empty passes today because empty equals empty. It now fails at `EXPECT_FALSE(c.bytes.isEmpty())`, under the `SCOPED_TRACE` that carries the case's name.

I put the checks inside `run` rather than at its callers, because the cause is known only there and each caller would otherwise have to repeat them. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void one. `testsupport::runProgram` does report an exit code, but it joins standard output and standard error, and I want the returned text to stay standard output alone. Requiring a non-empty result would be weaker: a program that fails halfway can leave some text behind, and the message could not say what went wrong.

The exit code has to be 0 for both programs. pdftotext ends with 0 when it has read the file, and qpdf's `--check` ends with 0 when it finds neither errors nor warnings, which is the outcome a test of a sound file wants. A crash is tested separately through `exitStatus`, since the exit code means nothing then. Standard error goes into the failure message but not into the result. I also call `flush` before closing, because `QFile` buffers its writes and a full disk may show only at that point. When the file cannot be written, `run` returns early, as there is nothing sensible to start a program on.

For a program that ends normally with 0, `run` returns the same text as before, so its callers need no change. The empty-input check uses `EXPECT_FALSE` rather than an assertion, so that one unreadable file does not keep the remaining cases from running. These are checks on the tests themselves, so I add no separate test for them. They do make the tests depend openly on both programs being installed, which is right for tests whose purpose is to ask another reader.

@@ -21,17 +21,31 @@
 {
     // Writes the bytes to a temporary file because both tools read a path; pdftotext gets "-" so
     // its text goes to standard output. Only standard output is returned, after waiting up to 60
-    // seconds.
+    // seconds. A program that does not run to a clean end fails the running test: the empty text
+    // it leaves would equal that of another failed run.
     QTemporaryDir dir;
     QFile file(dir.filePath("in.pdf"));
-    file.open(QIODevice::WriteOnly);
-    file.write(pdf);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "the input of " << program.toStdString()
+                      << " cannot be written: " << file.errorString().toStdString();
+        return {};
+    }
     file.close();
     QStringList all = QStringList(arguments) << file.fileName();
     if (program == "pdftotext") all << "-";
     QProcess process;
     process.start(program, all);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed";
+        return {};
+    }
+    // Both tools exit with 0 only for a file they read without trouble.
+    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
+                                     << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -94,6 +108,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A file that could not be read gives no bytes, which would come back equal unexamined.
+        EXPECT_FALSE(c.bytes.isEmpty()) << "the case has no bytes to compact";
         EXPECT_EQ(PdfCompaction::compact(c.bytes, c.pages), c.bytes);
     }
 }
